When the history ring or the cyclic buffer refuses a call, the only trace is a status code, and several callers ignore it. An over-long history record, a refused cyclic write, or a ring whose destroy fails because of its lock goes unnoticed. Bytes still unread when a cyclic buffer is destroyed also vanish without a word. Please make these cases write a line to standard error, with the ring and the sizes involved, so they can be diagnosed in the field. Refusals that repeat on push or write must not flood the output. Return values must stay as they are.

The functions in question all report trouble in one way, by returning a negative status. VlHistoryPush returns VL_ERR_RANGE when length exceeds recordSize, VlCyclicBufferWrite returns VL_ERR_RING_FULL when the free room is smaller than length, and both destroy functions pass on whatever VlLockDestroy gave them. The number is correct, but it does not say which ring refused, how large the request was or how full the ring was.

That would matter less if every caller looked at the number. The navigation manager calls VlHistoryPush with sizeof(RawResults) and drops the result, the flow manager drops the result of VlHistoryDestroy, and the serial port drops the result of VlCyclicBufferDestroy. In those places a refusal leaves no trace at all, and the symptom appears later as a missing epoch or a block that is never freed.

The functions in this code are the right place to report from, because they hold the facts. VlHistoryPush knows both length and recordSize, and VlCyclicBufferWrite knows length, held and size at the moment of refusal. A caller that logs the status would have to fetch the rest separately, and held may have changed by then. Reporting here also covers the callers that ignore the result.

I write to stderr with std::fprintf, since the standard library is enough and the rings need no further dependency on the engine. Each report is a single fprintf call that ends in a newline, so reports from different threads should come out as whole lines. I use the macros from cinttypes for the fixed-width integers, so the formats match on every platform.

The main risk is volume. A full output ring is a condition that can last, and a caller that retries would probably hit it many times in a row. An over-long record is a mismatch between two sizes, so it recurs on every push. One line per refusal would bury everything else, while reporting only the first one would hide whether it happened once or a million times.

ReportGate therefore counts occurrences and lets through the 1st, 2nd, 4th, 8th and so on, and the line carries the occurrence number. A thousand refusals give ten lines, the last of them at occurrence 512. The counter is a relaxed atomic, because it only has to count correctly and orders no other data. If it wraps around to 0, Next returns 0, which means no report, and the series starts again.

The counts would be more precise per ring, but that needs a field in VlHistory and VlCyclicBuffer, whose layout belongs to the header. I keep them per process and say so in the comment. The cost is that a second ring's first refusal may fall between two powers of two and go unreported until the next one. The ring address in each line at least shows which ring was caught.

For the cyclic write I separate two causes that share VL_ERR_RING_FULL. If length is greater than size, the write fails however fast the reader is, and the remedy is a larger ring or smaller writes. If length would fit an empty ring, the reader is behind. Each cause has its own gate, so that a busy ring does not hide a write that can never succeed.

Take a ring of 16 bytes with 12 held and a write of 5. The free room is 4, which is less than 5, so today the call returns -48 and nothing else happens. With the report it still returns -48, and when the gate lets it through, stderr gets a line saying too little room, length 5, held 12 of 16. A write of 20 bytes to the same ring also returns -48 both before and after, but its line says longer than the ring.

The report must not be written while the ring's lock is held. stderr can be a slow terminal or a pipe nobody drains, and the reader needs the same lock to make room. std::lock_guard cannot release early, so VlCyclicBufferWrite takes a std::unique_lock and unlocks it on the refusal path before reporting. VlLockGuardable has lock and unlock, which is all that this use of unique_lock needs, and the successful path keeps the lock until return as before. In VlHistoryPush the length check already comes before the lock is taken.

The two destroy functions need no gate, since they run at teardown. When VlLockDestroy refuses, the ring is kept, and the line gives its storage size and the reason in words. The lock returns -15 when another thread kept it and -3 when the caller itself still holds it, and those two point to different bugs. Any other status is printed as a lock error. For the history ring the storage size is recordSize times depth; I read no count there, because another thread may be changing it.

A successful VlCyclicBufferDestroy can lose data as well. If totalWritten is 21 and totalRead is 9, then 12 bytes were accepted but never read, and today they disappear with the block while the function returns VL_OK. I compute the difference after the lock has been destroyed and before the memory is freed, and I report it if it is not 0. VlLockDestroy takes the lock first, so the totals are settled by then. The result remains VL_OK, because callers treat this as a normal teardown.

I leave lookups by age alone. Snap detection and the ephemeris list walk back through VlHistoryGet and break when it fails, so a failure there is how a loop ends and not a fault. Reporting it would produce noise on healthy runs. Creation is also left as it is: the flow manager and the bench both take the result of VlHistoryCreate, so a failure there is not lost in the same way.

A test should first pin down that the results are unchanged: -8 for a record longer than recordSize, -48 for both kinds of refused write, and VL_OK for a destroy with unread bytes. Capturing stderr around a destroy is reliable, since those lines are not gated: one with 12 unread bytes should mention 12, and one with an empty ring should print nothing. For push and write, the test should not expect occurrence 1, because the counts span the whole process and earlier tests may have advanced them. It is safer to repeat the refusal many times and check that there are far fewer lines than calls.

@@ -2,6 +2,9 @@
 #include "engine/runtime/history.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/runtime/memory.h"
@@ -28,6 +31,77 @@
 }
 
 constexpr uint64_t kBlockMax = 0xFFFFFFF8u;  // largest block the allocator takes
+
+// Refused calls and dropped bytes are reported on stderr, one line each, with the sizes that a
+// status code cannot carry. The results do not depend on it. No function here writes a report
+// while it holds the ring's lock, so a slow stderr cannot stall the other side of the ring.
+//
+// Refusals that can repeat on every call go through a gate, which lets occurrences 1, 2, 4, 8 and
+// so on pass. The counts run over all rings of the process, not per ring.
+struct ReportGate {
+    std::atomic<uint32_t> seen{0};
+
+    // The number of this occurrence when it is due for a report, else 0.
+    uint32_t Next()
+    {
+        const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1u;
+        // A power of two shares no bit with the number before it.
+        return (n & (n - 1u)) == 0 ? n : 0;
+    }
+};
+
+ReportGate gRecordTooLong;
+ReportGate gWriteTooLong;
+ReportGate gRingFull;
+
+void ReportRecordTooLong(const void* pRing, uint32_t length, uint32_t recordSize)
+{
+    const uint32_t n = gRecordTooLong.Next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "VlHistoryPush: record too long, ring %p, length %" PRIu32 ", record size %" PRIu32
+                 ", occurrence %" PRIu32 "\n",
+                 pRing, length, recordSize, n);
+}
+
+void ReportWriteRefused(const void* pRing, uint32_t length, uint32_t held, uint32_t size)
+{
+    // A write longer than the whole ring fails however fast the reader is, so it is counted apart
+    // from one that only came while the reader was behind.
+    const bool tooLong = length > size;
+    const uint32_t n = tooLong ? gWriteTooLong.Next() : gRingFull.Next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "VlCyclicBufferWrite: %s, ring %p, length %" PRIu32 ", held %" PRIu32 " of %" PRIu32
+                 ", occurrence %" PRIu32 "\n",
+                 tooLong ? "longer than the ring" : "too little room", pRing, length, held, size, n);
+}
+
+// Why VlLockDestroy refused, in words.
+const char* LockRefusal(int32_t status)
+{
+    switch (status) {
+        case VL_ERR_TIMEOUT:
+            return "lock held by another thread";
+        case VL_ERR_FAILED:
+            return "lock still held by the caller";
+        default:
+            return "lock error";
+    }
+}
+
+// A ring that could not be destroyed stays allocated; bytes is the size of its storage.
+void ReportKept(const char* function, const void* pRing, uint32_t bytes, int32_t status)
+{
+    std::fprintf(stderr, "%s: ring %p of %" PRIu32 " bytes kept, %s, status %" PRId32 "\n", function, pRing, bytes,
+                 LockRefusal(status), status);
+}
+
+void ReportUnread(const void* pRing, uint32_t unread, uint32_t size)
+{
+    std::fprintf(stderr, "VlCyclicBufferDestroy: ring %p of %" PRIu32 " bytes dropped %" PRIu32 " unread bytes\n",
+                 pRing, size, unread);
+}
 
 }  // namespace
 
@@ -70,7 +144,12 @@
     if (ppHistory == nullptr || *ppHistory == nullptr) return VL_ERR_ARGUMENT;
     // The lock handle lives inside the block, so the lock has to go before the memory does.
     const int32_t rc = VlLockDestroy(&(*ppHistory)->lock);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        // Both factors are fixed at create, so they are safe to read while another thread holds
+        // the lock; the count is not.
+        ReportKept("VlHistoryDestroy", *ppHistory, (*ppHistory)->recordSize * (*ppHistory)->depth, rc);
+        return rc;
+    }
     VlMemoryFreeEx(ppHistory, __FILE__, __LINE__);
     return rc;
 }
@@ -78,7 +157,10 @@
 int32_t VlHistoryPush(VlHistory* pHistory, const void* pRecord, uint32_t length)
 {
     if (pHistory == nullptr || pRecord == nullptr) return VL_ERR_ARGUMENT;
-    if (length > pHistory->recordSize) return VL_ERR_RANGE;
+    if (length > pHistory->recordSize) {
+        ReportRecordTooLong(pHistory, length, pHistory->recordSize);
+        return VL_ERR_RANGE;
+    }
     // The adapter is declared before the guard so that it outlives it: the guard unlocks through
     // it on every return.
     VlLockGuardable lock{pHistory->lock};
@@ -190,7 +272,14 @@
 {
     if (ppBuffer == nullptr || *ppBuffer == nullptr) return VL_ERR_ARGUMENT;
     const int32_t rc = VlLockDestroy(&(*ppBuffer)->lock);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        ReportKept("VlCyclicBufferDestroy", *ppBuffer, (*ppBuffer)->size, rc);
+        return rc;
+    }
+    // Destroying the lock took it first, so the totals are settled. Bytes still held were accepted
+    // by a write and never read; they go with the block.
+    const uint32_t unread = (*ppBuffer)->totalWritten - (*ppBuffer)->totalRead;
+    if (unread != 0) ReportUnread(*ppBuffer, unread, (*ppBuffer)->size);
     VlMemoryFreeEx(ppBuffer, __FILE__, __LINE__);
     return VL_OK;
 }
@@ -204,11 +293,16 @@
     // The copy runs under the lock: the serial port has two readers (its
     // output thread and Flush), and a reader must never see bytes that are
     // still being written nor hand room back while another still copies.
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     // Writes never exceed the free room, so held stays within size and the subtraction below
     // cannot go negative.
     const uint32_t held = pBuffer->totalWritten - pBuffer->totalRead;
-    if (size - held < length) return VL_ERR_RING_FULL;
+    if (size - held < length) {
+        // Unlocked before the report, since the reader needs the lock to make room.
+        guard.unlock();
+        ReportWriteRefused(pBuffer, length, held, size);
+        return VL_ERR_RING_FULL;
+    }
     const auto* source = static_cast<const uint8_t*>(pBytes);
     uint32_t remaining = length;
     // The reader only ever takes whole multiples of size off the totals, so the
